The 2D golden tests prove their geometry only by comparing whole pictures with stored PNGs. The exact edges and colours they are about, such as where a widened clip zone starts or which quadrant lands where after a quarter turn, stand only in comments. When a frame differs, the failure does not say which rule broke, and a golden that is made anew from a wrong frame passes unnoticed. The clip zone, software clip and quarter-turn cases should also check their key positions and colours directly in the drawn frame, with failures that name the pixel. The golden comparisons stay.

Each of the three tests here draws a frame and hands it to gxgolden::Compare, and beyond the set-up assertions that is the only verdict. The numbers that matter, such as "from (2, 4), 12 x 12" or "two columns at the edge", are written beside the data as comments. The program does not read them, so the tests are only as strong as the stored picture.

That has two costs. When Compare fails, it reports how many channel values are off and the worst difference, and it writes a PNG, so somebody has to open the picture to learn whether a clip edge moved or a colour changed. The other cost is worse: if a golden is ever replaced with a frame that has a wrong edge, the test passes from then on, although the comment next to the data says something else.

I want the facts in the comments to become expectations that do not depend on the PNG. zq2dtest::Pixel already returns the 0xRRGGBB value of an embedded frame-buffer pixel, so I can read the frame before Capture copies it out. The golden comparisons stay, because they still catch anything between the pixels I sample. The alternative is to sample the vector that Capture returns, but that needs index arithmetic for every check and reads the frame after a display copy, while Pixel reads what was drawn.

The base helper, ExpectPixel, compares each channel with EXPECT_NEAR and a tolerance of 3, which is the default that Compare uses. An exact comparison would make the new checks stricter than the goldens about rounding, and rounding is not what these tests are about. Its message gives the pixel and the channel's bit position, so a failure points at a place. The background that StartScreen clears to is 0x202028, and I keep it as a constant because every "nothing drawn here" check needs it.

For the clip zones I give each table row the rectangle it must cover, next to the box that produces it. ExpectBlock then reads the top-left and bottom-right pixels and the background pixels directly beside them. Two opposite corners are enough to fix all four edges of a rectangle. A zone clipped at the left of the frame has no column before it, so that neighbour is read only when x is greater than 0, and the row above is treated the same way.

Take the first zone, the box (3, 5) to (13, 15). Its block starts at (2, 4) and is 12 by 12, so the last pixel is (13, 15). Suppose the widening is lost, the block starts at (3, 5), and the golden has been remade from that frame. Today the test passes. With the direct check, pixel (2, 4) is expected to be 0xFF4040 but reads 0x202028, so the red channel is 32 instead of 255 and the failure names that pixel.

Two rows need care. For the box (37.5, 7) to (52, 19) the comment gives only the left edge, 36. The other values follow from the same rule: the top moves from 7 to 6, the height of 12 grows to 13 to keep the far edge, and it is then made even at 14. The width comes to 16 whether the fraction is cut before or after the subtraction. The box from -4 to 12 keeps 8 columns rather than the 12 one might expect, and I take the number the test already documents. I am pinning the present behaviour here, not judging it.

The clear has a weaker guarantee, so I check it more loosely. Its zone starts at an odd corner, (71, 31). Whether the clear fills column 70 probably depends on whether it draws the box itself or the widened scissor. I therefore expect white at (71, 31) and (89, 49), and background at (69, 31), (71, 29), (90, 49) and (89, 50). Those hold in both cases.

In the software clip test the untextured strip runs to x = 222 and the zone ends at 200. I check that (199, 40) is drawn and that (205, 40), which lies beyond the grey frame, is background. I only require (199, 40) to differ from the background, because its exact colour depends on how the cut edge interpolates between green and cyan. A fixed colour there would claim more than the test says about clipping.

The textured quad is the case where a number says most. It is 64 pixels wide with 8 texels, so texel n has its centre at 14 + 8n. It is cut at x = 40, and texels 4 to 7 in the top row should therefore sit at 46, 54, 62 and 70. If the clip kept U running from 0 to 1 over the remaining 34 pixels, pixel 46 would fall in texel 1 and read 0xE0E0E0 instead of 0x8020C0. That is exactly the loss of scale the test exists to catch.

For the turns, Quadrants lists red, green, blue and white clockwise from the top-left, and ZQ2D_SpritePlot turns clockwise. One turn therefore puts white and red on top, with blue and green below. ExpectQuadrants gets this by shifting the index into the clockwise list, and it reads the quadrant centres, well away from the one-texel yellow frame. The same helper covers the stretched box and the tinted one. Every channel of these colours is 0 or 255, so multiplying by the 0x808080 tint gives the same result as masking with it.

The turned sprite in the clip test cannot use that helper, because its lower quadrants are cut at y = 140 and their centres would lie at 144. There I read row 138 for blue and green and row 146 for background. The last strip must stay whole, and (108, 12) lies inside its second triangle and above the zone's top at 20, so finding 0xFF8000 there shows that it is not clipped.

@@ -1,11 +1,16 @@
 // Golden frames of 2D drawing: clip zones at even coordinates, the software clip of strips and textured quads,
-// and sprites turned by quarter turns. The goldens are PNGs of tests/fixtures/zq2d that have been looked at.
+// and sprites turned by quarter turns. The goldens are PNGs of tests/fixtures/zq2d that have been looked at. The
+// edges and colours each test is about are read back from the frame as well, so that a failure names the pixel and
+// a golden made anew cannot hide a wrong one.
 #include "ZQ2DTestScreen.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// What StartScreen clears the frame to, as 0xRRGGBB.
+constexpr uint32_t kBackground = 0x202028;
+
 class ZQ2DGolden : public ::testing::Test
 {
   protected:
@@ -15,6 +20,43 @@
     static void Fill(float x1, float y1, float x2, float y2, uint32_t colour)
     {
         zq2dtest::Fill(x1, y1, x2, y2, colour);
+    }
+
+    // The pixel (x, y) has the colour 0xRRGGBB, within the tolerance of the goldens.
+    static void ExpectPixel(int x, int y, uint32_t rgb)
+    {
+        const uint32_t actual = zq2dtest::Pixel(x, y);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((rgb >> shift) & 0xFF), 3)
+                << "channel at bit " << shift << " of pixel (" << x << ", " << y << ")";
+    }
+
+    // A block of w x h pixels from (x, y): its top-left and bottom-right pixels have the colour, and the pixels
+    // beside those two, outside the block, are background.
+    static void ExpectBlock(int x, int y, int w, int h, uint32_t rgb)
+    {
+        const int right = x + w - 1, bottom = y + h - 1;
+        ExpectPixel(x, y, rgb);
+        ExpectPixel(right, bottom, rgb);
+        if (x > 0)
+            ExpectPixel(x - 1, y, kBackground);
+        if (y > 0)
+            ExpectPixel(x, y - 1, kBackground);
+        ExpectPixel(right + 1, bottom, kBackground);
+        ExpectPixel(right, bottom + 1, kBackground);
+    }
+
+    // A zq2dtest::Quadrants sprite turned clockwise (0 to 3) over the box, read at the centres of its quadrants.
+    // Their channels are 0 or 255, so that multiplying by the tint is masking with it.
+    static void ExpectQuadrants(int x, int y, int w, int h, int turn, uint32_t tint = 0xFFFFFF)
+    {
+        const uint32_t clockwise[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        const int left = x + w / 4, right = x + 3 * w / 4;
+        const int top = y + h / 4, bottom = y + 3 * h / 4;
+        ExpectPixel(left, top, clockwise[(4 - turn) % 4] & tint);
+        ExpectPixel(right, top, clockwise[(5 - turn) % 4] & tint);
+        ExpectPixel(right, bottom, clockwise[(6 - turn) % 4] & tint);
+        ExpectPixel(left, bottom, clockwise[(7 - turn) % 4] & tint);
     }
 
     static void Frame(float x1, float y1, float x2, float y2, uint32_t colour)
@@ -34,14 +76,15 @@
     {
         tZQ2DBox box;
         uint32_t colour;
+        int x, y, w, h; // the pixels it covers
     };
     const Zone zones[] = {
-        {{{3, 5}, {13, 15}}, 0xFF4040FF},     // odd left and top: from (2, 4), 12 x 12
-        {{{20, 4}, {30, 14}}, 0x40FF40FF},    // even: exactly the box
-        {{{37.5f, 7}, {52, 19}}, 0x4040FFFF}, // fractions are cut: left 37 -> 36
-        {{{-10, 24}, {-5, 40}}, 0xFFFF40FF},  // off the left, width 5: two columns at the edge
-        {{{-4, 44}, {12, 56}}, 0xFF40FFFF},   // partly off the left: 8 columns remain
-        {{{61, 25}, {62, 26}}, 0x40FFFFFF},   // one odd pixel: a 2 x 2 block from (60, 24)
+        {{{3, 5}, {13, 15}}, 0xFF4040FF, 2, 4, 12, 12},      // odd left and top
+        {{{20, 4}, {30, 14}}, 0x40FF40FF, 20, 4, 10, 10},    // even: exactly the box
+        {{{37.5f, 7}, {52, 19}}, 0x4040FFFF, 36, 6, 16, 14}, // fractions are cut: left 37 -> 36
+        {{{-10, 24}, {-5, 40}}, 0xFFFF40FF, 0, 24, 2, 16},   // off the left, width 5: two columns at the edge
+        {{{-4, 44}, {12, 56}}, 0xFF40FFFF, 0, 44, 8, 12},    // partly off the left: 8 columns remain
+        {{{61, 25}, {62, 26}}, 0x40FFFFFF, 60, 24, 2, 2},    // one odd pixel: a 2 x 2 block
     };
     for (const Zone& z : zones)
     {
@@ -53,6 +96,15 @@
     ZQ2D_SetClipZone(&clearZone);
     ZQ2D_Clear(0xFFFFFFFF, ZQ2D_CLEAR_COLOUR);
     ZQ2D_SetClipZone(nullptr);
+
+    for (const Zone& z : zones)
+        ExpectBlock(z.x, z.y, z.w, z.h, z.colour >> 8);
+    ExpectPixel(71, 31, 0xFFFFFF);
+    ExpectPixel(89, 49, 0xFFFFFF);
+    ExpectPixel(69, 31, kBackground);
+    ExpectPixel(71, 29, kBackground);
+    ExpectPixel(90, 49, kBackground);
+    ExpectPixel(89, 50, kBackground);
     gxgolden::Compare("zq2d/clip_zones", zq2dtest::Capture(0, 0, 96, 64), 96, 64);
 }
 
@@ -100,6 +152,23 @@
     ZQ2D_PlotStrip(whole, 4, ZQ2D_PLOTSOLID);
 
     ZQ2D_SetSoftwareClipZone(nullptr);
+
+    // The strip would reach x = 222 and stops at 200.
+    EXPECT_NE(zq2dtest::Pixel(199, 40), kBackground);
+    ExpectPixel(205, 40, kBackground);
+    // Cut at x = 40, the texels are still 8 pixels wide: 4 to 7 of the top row, at their centres.
+    for (int texel = 4; texel < 8; ++texel)
+        ExpectPixel(14 + 8 * texel, 64, (texel & 1) ? 0xE0E0E0u : 0x8020C0u);
+    ExpectPixel(34, 64, kBackground);
+    // The turned sprite: white and red above, blue and green below, cut at y = 140.
+    ExpectPixel(124, 128, 0xFFFFFF);
+    ExpectPixel(132, 128, 0xFF0000);
+    ExpectPixel(124, 138, 0x0000FF);
+    ExpectPixel(132, 138, 0x00FF00);
+    ExpectPixel(124, 146, kBackground);
+    ExpectPixel(132, 146, kBackground);
+    // The strip drawn whole, above the top of the zone.
+    ExpectPixel(108, 12, 0xFF8000);
     gxgolden::Compare("zq2d/soft_clip", zq2dtest::Capture(0, 0, 240, 160), 240, 160);
 }
 
@@ -117,6 +186,11 @@
     ZQ2D_SpriteScale(pSprite, &stretched, ZQ2D_PLOTSOLID, 0xFFFFFFFF);
     const tZQ2DBox tinted{{96, 48}, {160, 72}};
     ZQ2D_SpriteScale(pSprite, &tinted, ZQ2D_PLOTMODULATE, 0x808080FF, 0);
+
+    for (int turn = 0; turn < 4; ++turn)
+        ExpectQuadrants(8 + 44 * turn, 8, (turn & 1) ? 16 : 32, (turn & 1) ? 32 : 16, turn);
+    ExpectQuadrants(8, 48, 64, 24, 0);
+    ExpectQuadrants(96, 48, 64, 24, 0, 0x808080);
     gxgolden::Compare("zq2d/rotate90", zq2dtest::Capture(0, 0, 184, 80), 184, 80);
 }
 } // namespace
